The client helpers in this fault test repeat themselves. The good drive client and the good range finder client each carry their own copy of the loop that connects, times an attempt, disconnects and tries again. The bad clients' connect and noise helpers each set up the same wait for a writable socket. A change to the retry rule or the time bound has to be made twice, and the two copies can drift apart unnoticed. Please state each of these steps once. What the tests check, the time limits and the returned attempt counts must stay as they are.

driveAttempts and rangeFinderAttempts are the same function with a different middle. Each one notes a start time, loops while msecSince(start) is below deadline_msec, makes a TcpipSocket and a driver, hands the socket to the driver, connects to "localhost", does one reading, disconnects, expects the attempt to have taken less than 5000 ms, and returns the attempt number or 0. What differs is the driver type, the port and the reading. The comment on the second function even begins with "The same for".

This matters because the loop carries the rules the recovery check rests on: when to give up, what counts as an attempt, and how long one attempt may last. If somebody raises the 5000 ms bound or changes the deadline condition in one copy, the two devices are silently judged by different rules, and nothing in the code points to the second copy.

The bad clients have a smaller case of the same thing. connectTo and sendNoise both fill a pollfd with POLLOUT and treat a poll result of 0 or less as failure. The timeouts differ, timeout_msec in one and 20 in the other, but the wait is the same. I want it in one small function, writableWithin, which returns whether poll reported anything in time.

For the good clients I make the shared loop a member template, goodClientAttempts, which takes the driver type as a template argument, and the port, the deadline and a callable as ordinary arguments. The loop owns the socket, the driver, the connect, the disconnect and the time check. The callable receives the connected driver, performs the one reading and returns whether it worked. driveAttempts and rangeFinderAttempts keep their names and signatures, so the test that calls them does not change.

A plainer split would give the loop a callable that performs a whole attempt, including building the socket and the driver. I decide against that because it moves the time measurement. Today the clock for an attempt starts after setConnection and is read before the link and the driver are destroyed. With the whole attempt inside a callable, construction and destruction would fall inside the 5000 ms, which is a different check. It would also leave the connect and disconnect steps duplicated.

Runtime polymorphism does not fit well either. TuvakDrive implements Running and UrgDevice implements RangeFinder; both interfaces declare setConnection, connect and disconnect, but they share no base that does. An adapter class just for this test would cost more than it saves, whereas a template only needs both drivers to offer those three calls with the same arguments, and they already do.

Take a drive attempt that goes well, with deadline_msec at 5000. Under the present lines connect gives true, position() is read, what() is not "no response from controller.", both EXPECT_NEAR checks run, the drive disconnects and the function returns 1. Under the new lines the callable reads the pose, passes the same comparison, runs the same two checks and returns true; the loop then disconnects, checks the time and returns 1.

Now take an attempt where the connection opens but the controller stays silent, so what() gives "no response from controller.". Today worked becomes false, the pose checks are skipped, disconnect() is still called, and the loop goes on with n equal to 2 if the deadline allows it. In the new form the callable returns false before the pose checks. Because disconnect() sits in the loop and not in the callable, the early return cannot skip it, and the next attempt is again number 2. When connect itself fails, the reading is not called at all, just as the present if (worked) prevents it.

The range finder follows the same pattern. If receiveData returns false, the size of distances is not examined and the attempt counts as failed. If it returns true, the size is expected to be 1081 and the attempt succeeds even if that expectation records a failure, because EXPECT_EQ does not end the function. I keep that: a scan of the wrong size should be reported as such, not hidden behind another try.

For writableWithin the thing to get right is the inverted comparison. The present code gives up on poll(...) <= 0, so the helper returns poll(...) > 0 and its callers negate it. If poll returns 0 after 20 ms in sendNoise, the old test 0 <= 0 is true and the function returns; with the helper, 0 > 0 is false, the negation is true, and it returns as well. A result of -1 behaves the same way, and a result of 1 lets both callers continue. In connectTo the getsockopt call that fetches SO_ERROR must remain after the wait, since poll also returns a positive number when the pending connect has failed. The helper's comment says that errors end the wait too, so that nobody takes true to mean a healthy socket.

The evaluation order in connectTo is preserved as well. The wait is still the first operand of the || chain, so getsockopt is called only after poll has reported something. In sendNoise the errno test for a failed send comes before the wait, so moving poll into a function cannot disturb the value being tested there.

No new test case is needed, since this is test code whose behaviour stays the same. What the existing cases should go on pinning down is the number of attempts, with 0 meaning never served, the limit of 5000 ms per attempt, the pose within 5 of the origin and the 1081 distances. The checks on the reading stay next to the function that names the device, and the time limit stands in one place for both. Changing the retry rule later then means touching one loop.

@@ -260,6 +260,13 @@
 {
   enum Misbehaviour { Vanish, Flood, NoiseThenVanish, NoiseThenReset };
 
+  // Waits until the socket can take bytes or has failed; false when neither came in time.
+  bool writableWithin(int fd, int timeout_msec)
+  {
+    pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_msec) > 0;
+  }
+
   // Non-blocking connect to the loopback port, bounded; -1 when it does not get through.
   int connectTo(int port, int timeout_msec)
   {
@@ -277,10 +284,9 @@
         ::close(fd);
         return -1;
       }
-      pollfd p = {fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof(error);
-      if (::poll(&p, 1, timeout_msec) <= 0 ||
+      if (!writableWithin(fd, timeout_msec) ||
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(fd);
         return -1;
@@ -309,8 +315,7 @@
       if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         return;
       }
-      pollfd p = {fd, POLLOUT, 0};
-      if (::poll(&p, 1, 20) <= 0) {
+      if (!writableWithin(fd, 20)) {
         return;
       }
     }
@@ -464,25 +469,21 @@
       sensor_device.reset();
     }
 
-    // The attempts a good drive client needs to connect and read the pose, trying again until
+    // The attempts a good client needs to connect and get readOnce(driver) done, trying again until
     // deadline_msec (0: never worked). Every attempt must end within its own bound.
-    int driveAttempts(int deadline_msec)
+    template <class Driver, class ReadOnce>
+    static int goodClientAttempts(int port, int deadline_msec, ReadOnce readOnce)
     {
       const Clock::time_point start = Clock::now();
       for (int n = 1; msecSince(start) < deadline_msec; ++n) {
         tolm::TcpipSocket link;
-        tolm::TuvakDrive drive;
-        drive.setConnection(&link);
+        Driver driver;
+        driver.setConnection(&link);
         const Clock::time_point attempt = Clock::now();
-        bool worked = drive.connect("localhost", drive_port);
+        bool worked = driver.connect("localhost", port);
         if (worked) {
-          const tolm::Position<tolm::long32> pose = drive.position();
-          worked = std::string(drive.what()) != "no response from controller.";
-          if (worked) {
-            EXPECT_NEAR(pose.x, 0, 5);
-            EXPECT_NEAR(pose.y, 0, 5);
-          }
-          drive.disconnect();
+          worked = readOnce(driver);
+          driver.disconnect();
         }
         EXPECT_LT(msecSince(attempt), 5000);
         if (worked) {
@@ -492,31 +493,32 @@
       return 0;
     }
 
-    // The same for a good range finder client reading one scan.
+    // For a good drive client reading the pose.
+    int driveAttempts(int deadline_msec)
+    {
+      return goodClientAttempts<tolm::TuvakDrive>(drive_port, deadline_msec, [](tolm::TuvakDrive& drive) {
+        const tolm::Position<tolm::long32> pose = drive.position();
+        if (std::string(drive.what()) == "no response from controller.") {
+          return false;
+        }
+        EXPECT_NEAR(pose.x, 0, 5);
+        EXPECT_NEAR(pose.y, 0, 5);
+        return true;
+      });
+    }
+
+    // For a good range finder client reading one scan.
     int rangeFinderAttempts(int deadline_msec)
     {
-      const Clock::time_point start = Clock::now();
-      for (int n = 1; msecSince(start) < deadline_msec; ++n) {
-        tolm::TcpipSocket link;
-        tolm::UrgDevice urg;
-        urg.setConnection(&link);
-        const Clock::time_point attempt = Clock::now();
-        bool worked = urg.connect("localhost", sensor_port);
-        if (worked) {
-          urg.requestData();
-          std::vector<tolm::long32> distances;
-          worked = urg.receiveData(distances);
-          if (worked) {
-            EXPECT_EQ(distances.size(), 1081u);
-          }
-          urg.disconnect();
+      return goodClientAttempts<tolm::UrgDevice>(sensor_port, deadline_msec, [](tolm::UrgDevice& urg) {
+        urg.requestData();
+        std::vector<tolm::long32> distances;
+        if (!urg.receiveData(distances)) {
+          return false;
         }
-        EXPECT_LT(msecSince(attempt), 5000);
-        if (worked) {
-          return n;
-        }
-      }
-      return 0;
+        EXPECT_EQ(distances.size(), 1081u);
+        return true;
+      });
     }
 
     tolm_test::TempDir dir;
